When a replay diverges on a long field, the line describing the difference spells out both values in full. A message body or a member list of a large call then fills that line with thousands of characters, and the reader has to compare the two values by eye to find the one id or character that differs. The line should show only a short stretch of each long value around the place where the two part, and say where in the value that stretch lies. Short values must read exactly as they do today, and what counts as a difference must not change.

Today difference builds its answer from codec::valueJson of the recorded and the produced value, whatever their size. If a field is missing from the produced entry, the recorded value is printed whole. If the field is only in the produced entry, that value is printed whole. If both exist and their JSON texts differ, both are printed whole, one after the other. None of these returns has an upper bound on its length.

That is fine for a type number or a list of two ids, but the vocabulary also carries message bodies and member lists. replay_host.cc puts the returned text behind "differs: " and hands it to diverge as the description, which Divergence documents as one line. With a large call, that one line becomes two nearly identical walls of digits, and the reader still does not know which id is wrong.

Take a field members recorded as the ids 1 to 1000 and produced as the same list without 500. At present the line holds "members: recorded " followed by 3894 characters of JSON, then ", produced " followed by another 3890. The only useful fact, that 500 is missing, is somewhere in the middle of both.

With the new lines, the recorded side reads ...[497,498,499,500,501,502,503,504]... (ids 497-504 of 1000), and the produced side reads ...[497,498,499,501,502,503,504,505]... (ids 497-504 of 999). Both stretches start at the same position, so the missing id is obvious, and the totals show that one list is shorter by one.

The simplest alternative is to cut each value after a fixed number of characters, as the textLimit given to renderText does for long bodies in the steps before. For a comparison this would be worse than the present output: two values that agree on their first 200 characters would be printed identically, and the line would claim a difference that it does not show. The stretch therefore has to follow the first position where the values part, which partAt finds for both strings and id lists.

Another option is to cut the JSON text itself around the first differing byte, with one routine for every type. That misleads for lists, because a cut inside a number turns 9123 into 123, which looks like a valid id. For strings it can split an escape sequence. So I take the piece from the value before it is rendered: whole ids for an IdList, raw bytes for a Text. I then pass the piece to idsText or jsonString, which also keeps a line break in a body escaped.

Raw bytes bring one problem of their own. A body can hold multi-byte UTF-8 characters, and jsonString writes bytes that are not valid UTF-8 as \u00XX, so a cut inside a character would show escapes that the body does not contain. charStart moves a cut back to the start of its character. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes, and a value that is not text at all should not shift the window any further.

The threshold is 200 characters of rendered JSON, which is the number diverge already uses for the steps it keeps. I give both uses the single name kTextLimit, so the description and the steps beneath it follow one limit. A value at or below it goes through valueJson as before, so the existing expectation "members: recorded [1,2], produced [2,1]" still holds. Each side is judged separately: an empty string against a long body prints the empty string whole and the start of the body.

One value may be a prefix of the other. Suppose a body is recorded as 300 letters a followed by x, and produced as the 300 letters alone. The values part at offset 300, which is the end of the produced text. The recorded side shows its last 41 bytes, marked (bytes 261-301 of 301), and the produced side shows 40 letters, marked (bytes 261-300 of 300). Neither has dots after it, because nothing follows, so the reader sees that the produced text simply stops.

When there is nothing to compare against, the stretch begins at the start of the value. This covers a field that exists on one side only, where the other side still reads none, and two values of different types, such as a number against a long text. std::get_if returns null both for a null pointer and for the wrong alternative, so both cases take the same path without extra checks.

The comparison itself stays as it is: values still differ exactly when their JSON renderings differ, stamp fields are still skipped, and the first differing field is still the only one reported. The two branches in the loop over recorded fields become one, since both now end in fieldDifference, which puts the key and the words recorded and produced in one place. The excerpt work runs only after a difference is found, so matching entries cost no more than before.

No detail is lost for someone who needs the whole values. In diverge, first_.recorded still takes the complete recorded line with its location, and first_.produced still takes renderJson of the complete item. Only the description gets shorter. Dots outside the quotes or brackets mark what is left out, so they cannot be mistaken for content, and the positions count from 1, which lets the reader find the place in the full line.

Tests should pin down the list example with its exact text, the prefix case at the end of a body, and a long field that only one side has. A body of multi-byte characters whose window would begin inside a character should show no \u00 escapes. A value whose JSON is exactly 200 characters should print whole, while one of 201 should be excerpted. Anything that reads the complete values out of the description would notice the change, but the description is probably meant only for people.

@@ -3,9 +3,14 @@
  * request, the first divergence together with that client's preceding steps, and a count of
  * compared entries. Every member function takes the one mutex, so the replay thread and timer
  * threads may call in any order. bare and difference set aside the stamp fields, so entries are
- * shown and compared only by what they say.
+ * shown and compared only by what they say. difference shows a long value only around the place
+ * where the recorded and the produced one part.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "crossing.h"
 #include "timeline.h"
@@ -18,12 +23,88 @@
 
 // How many of the diverging client's latest rendered timeline lines a divergence keeps as context.
 constexpr size_t kStepsBefore = 6;
+
+// Longer texts are cut in a divergence's steps, and longer values (as JSON) in its description.
+constexpr size_t kTextLimit = 200;
+
+// How much of a long value is shown before and from the place where two values part.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 80;
+constexpr size_t kIdsBefore = 3;
+constexpr size_t kIdsAfter = 5;
 
 // These fields place an entry in the trace (or carry its return value) rather than describe it.
 // bare drops them and difference skips them.
 bool isStamp(const std::string& key) {
   return key == "seq" || key == "parent" || key == "thread" || key == "slot" || key == "service" ||
          key == "ret";
+}
+
+// The first position where two texts or id lists part; the shorter one's size when it is the
+// beginning of the other.
+template <class Seq>
+size_t partAt(const Seq& a, const Seq& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Moves i back to the start of the UTF-8 character it falls into. A character has at most three
+// continuation bytes, so bytes that are no text move it no further than that.
+size_t charStart(const std::string& s, size_t i) {
+  for (int back = 0; back < 3 && i > 0 && i < s.size(); ++back) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// Dots stand outside the piece, where they cannot be taken for content. Positions count from 1.
+std::string placed(const std::string& piece, const char* unit, size_t from, size_t to,
+                   size_t size) {
+  return (from > 0 ? "..." : "") + piece + (to < size ? "..." : "") + " (" + unit + " " +
+         std::to_string(from + 1) + "-" + std::to_string(to) + " of " + std::to_string(size) + ")";
+}
+
+// Cuts the text before it is rendered, so that no escape sequence is split.
+std::string textAround(const std::string& s, size_t at) {
+  const size_t from = charStart(s, at - std::min(at, kBytesBefore));
+  const size_t to = charStart(s, std::min(s.size(), at + kBytesAfter));
+  return placed(codec::jsonString(s.substr(from, to - from)), "bytes", from, to, s.size());
+}
+
+// Cuts between ids, so that no part of a number passes for an id.
+std::string idsAround(const codec::IdList& ids, size_t at) {
+  const size_t from = at - std::min(at, kIdsBefore);
+  const size_t to = std::min(ids.size(), at + kIdsAfter);
+  codec::IdList piece;
+  for (size_t i = from; i < to; ++i) piece.push_back(ids[i]);
+  return placed(codec::idsText(piece), "ids", from, to, ids.size());
+}
+
+// A short value whole, a long one around the place where it parts from other. Without an other of
+// the same type, a long one is shown from its start.
+std::string shownValue(const codec::Value* value, const codec::Value* other) {
+  if (value == nullptr) return "none";
+  std::string whole = codec::valueJson(*value);
+  if (whole.size() <= kTextLimit) return whole;
+  if (const auto* text = std::get_if<codec::Text>(value)) {
+    const auto* o = std::get_if<codec::Text>(other);
+    return textAround(text->str(), o == nullptr ? 0 : partAt(text->str(), o->str()));
+  }
+  if (const auto* ids = std::get_if<codec::IdList>(value)) {
+    const auto* o = std::get_if<codec::IdList>(other);
+    return idsAround(*ids, o == nullptr ? 0 : partAt(*ids, *o));
+  }
+  return whole;
+}
+
+// Null stands for a field that the entry does not have.
+std::string fieldDifference(const std::string& key, const codec::Value* recorded,
+                            const codec::Value* produced) {
+  return key + ": recorded " + shownValue(recorded, produced) + ", produced " +
+         shownValue(produced, recorded);
 }
 
 }  // namespace
@@ -70,7 +151,7 @@
   if (recorded != nullptr) first_.recorded = recorded->where + ": " + recorded->line;
   if (produced != nullptr) first_.produced = codec::renderJson(*produced);
   TextOptions text;
-  text.textLimit = 200;
+  text.textLimit = kTextLimit;
   // Walks back from the newest item and keeps up to kStepsBefore non-empty lines of this client
   // only. Inserting each line at the front leaves them oldest first.
   for (auto it = items_.rbegin(); it != items_.rend() && first_.before.size() < kStepsBefore;
@@ -116,7 +197,8 @@
 
 // Checks in a fixed order: kind first, then each recorded field (missing, or different JSON text),
 // then any field only the produced entry has. Values compare by their JSON rendering, and only the
-// first difference is reported.
+// first difference is reported. Values whose rendering is longer than kTextLimit are compared
+// whole but shown in part.
 std::string difference(const codec::Item& recorded, const codec::Item& produced) {
   if (recorded.kind != produced.kind) {
     return "kind: recorded " + recorded.kind + ", produced " + produced.kind;
@@ -124,15 +206,13 @@
   for (const codec::Field& f : recorded.fields) {
     if (isStamp(f.key)) continue;
     const codec::Value* p = produced.find(f.key);
-    if (p == nullptr) return f.key + ": recorded " + codec::valueJson(f.value) + ", produced none";
-    if (codec::valueJson(*p) != codec::valueJson(f.value)) {
-      return f.key + ": recorded " + codec::valueJson(f.value) + ", produced " +
-             codec::valueJson(*p);
+    if (p == nullptr || codec::valueJson(*p) != codec::valueJson(f.value)) {
+      return fieldDifference(f.key, &f.value, p);
     }
   }
   for (const codec::Field& f : produced.fields) {
     if (!isStamp(f.key) && recorded.find(f.key) == nullptr) {
-      return f.key + ": recorded none, produced " + codec::valueJson(f.value);
+      return fieldDifference(f.key, nullptr, &f.value);
     }
   }
   return "";
